BeautyMakeupLook::matches() sometimes says that settings do not wear a makeup look although they carry all of its values. This happens when a level outside the look, such as a skin level, holds NaN. It also happens when faceLooks contains only empty entries, which stand for faces without a look. The chosen look is then not recognised as chosen. matches() should depend only on the look's own values, the makeup features' switches and the looks really named for single faces. Changed levels or colours, a switched-off makeup feature and a named face look must still end the match.

matches() currently answers with one expression, `applied(settings) == settings`. It makes a copy of the settings that wears the look and then compares the whole copy with what it was given. The idea is sound as long as every member that the look does not touch compares equal to itself. It also needs every member that applied() resets to have one single form for "nothing here". Neither assumption always holds.

The first one fails for NaN. BeautySettings keeps non-finite values as they are stored, and its operator== is the defaulted memberwise one. applied() copies a NaN in smoothing unchanged, but NaN is unequal to itself, so the comparison of whole settings is false whatever the makeup values are. The present comment says that skin and shape levels have no influence, and for a NaN that is not true. The same goes for a NaN intensity.

The second one fails for faceLooks. applied() clears the list, so only a completely empty list survives the comparison. An empty string in that list is a placeholder for a face without a look, and isActive() already ignores such entries. setLook() cuts trailing placeholders, but only when it is called. A list that is read from a document or assigned directly never goes through that loop, so it can hold nothing but placeholders.

Take the look "Hàng ngày", whose lipstick is 0.26, and apply it to default settings. matches() gives true under both versions. Now set smoothing to NaN. Today the copy and the settings both hold NaN there, the comparison fails and the answer is false. With the new lines smoothing is never compared, the look's values are all equal, and the answer is true.

For the second case, start from the same worn settings and set faceLooks to a list with one empty string. Today the cleared list has no entries and the given one has one, so the answer is false, although no face has a look of its own. With the new lines no entry names a look, so the check passes and the answer is true. If the entry is "Tiệc tối" instead, the answer is false before and after, as it should be.

I considered keeping the whole comparison and cleaning both sides first, by zeroing non-finite levels and trimming the list. That means changing a copy of the settings merely to make an unsuitable comparison work, and intensity would need the same treatment as the levels. Changing operator== is worse, because it is the general equality of a stored structure and other code may rely on it. Asking directly about the things that applied() sets is smaller, and it states what a match means.

So matches() gets three questions. Does any face have a named look? Is any makeup feature switched off? Does any value that the look carries differ from the one in the settings? The last one can go through forEachLookField(), which applied() already uses to copy the values. The pairs therefore stay in one table, and a value that is added there is both copied and compared.

The price of no longer calling applied() is that the two functions could drift apart on the switches. applied() removes every makeup feature from disabledFeatures, and matches() has to require exactly the same features to be on. I put that selection into a small helper, makeupFeatures(), which both functions loop over. It still includes irisColor, whose level the looks do not carry. Switching that feature off ends the match today, because applied() would switch it on again, and I keep that result.

The placeholder rule deserves one home as well. isActive() has it as a lambda inside any_of, and matches() needs the same test, so I move it to hasFaceLook(), which takes the list. isActive() keeps its result: it still requires makeupEnabled and at least one non-empty entry. The comment in setLook() explains why trailing placeholders are cut, and it should also say that not every list has been through that function.

Levels are still compared exactly, without a tolerance. That works because applied() writes the same constants that matches() reads, and a slider moved from 0.26 to 0.3 must end the match. A NaN in a value that the look does carry, for instance lipstick, also still gives false. That is right, since the settings do not hold the look's lipstick level then. Colours keep their exact string comparison too.

Callers should notice nothing except the two corrected answers. The guest beauty code goes through BeautyMakeupLook::looks(), probably to find the look that the settings wear, and with NaN or placeholder data it would now find it. For ordinary settings the three questions are equivalent to the old comparison: the look's values are equal, no makeup feature is switched off, and the list is empty. The signature and applied()'s result do not change.

A test should apply a look, set smoothing to NaN and expect a match, then do the same with intensity. It should assign a faceLooks list of empty strings and expect a match, and put a look name behind an empty string and expect none. It should also pin the cases that must stay false: a changed lipstick level, a changed lip colour, a NaN lipstick, and lipstick or irisColor switched off. For isActive(), one check with only empty entries and one with a named entry at zero levels would guard the shared rule.

@@ -4,8 +4,9 @@
  * scaled() and the feature queries work from one table. effective() turns stored levels into the
  * ones that count, by applying the intensity and then the switches, and isActive() judges by that
  * result. A style is a complete BeautySettings, whereas a look overwrites only makeup values in
- * settings it is given. BeautyMakeupLook::matches() recognises a look by applying it again and
- * comparing.
+ * settings it is given. BeautyMakeupLook::matches() recognises a look by what applied() would set:
+ * the look's own values, the makeup features' switches and the looks of single faces. Nothing else
+ * in the settings is compared.
  */
 #include "RezarCore/ModelsBeauty.h"
 
@@ -84,6 +85,13 @@
     return std::any_of(levels.cbegin(), levels.cend(), isPositive);
 }
 
+// Whether any face has a look of its own. Empty entries are placeholders for faces without one, so
+// a list can have entries and still name no look.
+bool hasFaceLook(const QStringList &faceLooks)
+{
+    return std::any_of(faceLooks.cbegin(), faceLooks.cend(), [](const QString &l) { return !l.isEmpty(); });
+}
+
 // Levels of a built-in setting, by feature; every other level stays 0.
 struct LevelValue {
     BeautyFeature::Value feature;
@@ -256,7 +264,8 @@
     faceLooks[face] = name.value_or(QString());
     // Trailing placeholders are cut so that equal choices give equal lists. Clearing face 2 in the
     // example above leaves an empty list again, which matters wherever settings are compared with
-    // ==.
+    // ==. A list that was read from a document or assigned directly has not been trimmed here, so
+    // hasFaceLook() judges the entries and not the length.
     while (!faceLooks.isEmpty() && faceLooks.last().isEmpty())
         faceLooks.removeLast();
 }
@@ -310,8 +319,7 @@
         return true;
     // A face look can make the settings active with every level at 0, and whatever the intensity,
     // but only while makeup is on.
-    return makeupEnabled
-        && std::any_of(faceLooks.cbegin(), faceLooks.cend(), [](const QString &l) { return !l.isEmpty(); });
+    return makeupEnabled && hasFaceLook(faceLooks);
 }
 
 BeautySettings BeautySettings::activated() const
@@ -477,6 +485,18 @@
     fn(&BeautyMakeupLook::highlighter, &BeautySettings::highlighter);
     fn(&BeautyMakeupLook::contour, &BeautySettings::contour);
     fn(&BeautyMakeupLook::noseShadow, &BeautySettings::noseShadow);
+}
+
+// The features that applied() switches on and matches() expects to be on. Includes irisColor,
+// although looks do not carry its level.
+QList<BeautyFeature> makeupFeatures()
+{
+    QList<BeautyFeature> features;
+    for (BeautyFeature feature : BeautyFeature::allCases()) {
+        if (feature.isMakeup())
+            features.append(feature);
+    }
+    return features;
 }
 
 } // namespace
@@ -520,10 +540,8 @@
     // Removes individual switch-offs that would hide parts of the look, for irisColor too.
     // makeupEnabled is left alone, so while it is off effective() still sets the makeup levels to
     // 0.
-    for (BeautyFeature feature : BeautyFeature::allCases()) {
-        if (feature.isMakeup())
-            r.disabledFeatures.remove(feature.rawValue());
-    }
+    for (BeautyFeature feature : makeupFeatures())
+        r.disabledFeatures.remove(feature.rawValue());
     // Looks chosen for single faces are dropped, so look() returns none for every face afterwards.
     r.faceLooks.clear();
     return r;
@@ -531,9 +549,25 @@
 
 bool BeautyMakeupLook::matches(const BeautySettings &settings) const
 {
-    // True when applying the look would change nothing. Levels are compared exactly, which works
-    // because applied() writes the same constants: moving the lipstick of "Hàng ngày" from 0.26 to
-    // 0.3 ends the match. So does a switched-off makeup feature or a face look, while skin and
-    // shape levels have no influence.
-    return applied(settings) == settings;
-}
+    // Checks only what applied() sets. Comparing whole settings with == would not do: a NaN in a
+    // skin or shape level, or in the intensity, is kept as stored and is unequal to itself, so no
+    // look would ever match.
+
+    // A look named for a single face ends the match, but placeholders do not.
+    if (hasFaceLook(settings.faceLooks))
+        return false;
+
+    // So does a switched-off makeup feature, because applied() would switch it on.
+    for (BeautyFeature feature : makeupFeatures()) {
+        if (!settings.isEnabled(feature))
+            return false;
+    }
+
+    // Levels are compared exactly, which works because applied() writes the same constants: moving
+    // the lipstick of "Hàng ngày" from 0.26 to 0.3 ends the match.
+    bool same = true;
+    forEachLookField([&](auto lookField, auto settingsField) {
+        same = same && (this->*lookField == settings.*settingsField);
+    });
+    return same;
+}
